An update host configured without a scheme cannot carry query parameters of its own. The default check path is appended after them, so it ends up inside the last parameter's value and the request goes to the wrong place. Such a host should keep its parameters and still be asked at the default path. A slash at the end of the host or its path prefix should not produce a double slash.

CheckUrlFor accepts two forms of update_host. Text that starts with "https://" is used unchanged, and any other text becomes "https://" plus update_host plus kDefaultCheckPath. The second form assumes that update_host ends where a path may begin. That does not hold when the text contains a query, because "/update/check" is then glued to the query instead of the path. The later test for '?' already supports a configured query, but in practice only an https URL can use it.

Take the host up.example followed by "?tenant=a", with version "1.0" and channel "c". Today the text after the host is "?tenant=a/update/check&version=1.0&channel=c", so the server sees no path and a tenant value of "a/update/check". It should be "/update/check?tenant=a&version=1.0&channel=c". A smaller case has the same cause: the host with a trailing slash gives "//update/check?version=1.0&channel=c" today, and should give a single slash there.

I want the default path placed between the path part and the query, so I split the text at the first '?', strip trailing slashes from what precedes it, append kDefaultCheckPath, and then put the query back as it was written. This fits in a small helper in the anonymous namespace, next to the constant it uses. CheckUrlFor keeps its signature, and its existing choice between "?" and "&" then works for both forms. Requiring a full https URL whenever parameters are needed would also work, but whoever writes the configuration would have to repeat the default path by hand.

A path without a scheme needs care. One could read "/qa" after the host as a complete check path, but today it acts as a prefix and yields "/qa/update/check". A server may depend on that, so I keep the prefix meaning and only remove slashes at its end. Full https URLs are still taken exactly as configured, including any trailing slash, and an empty update_host still returns an empty string before the helper is reached. A lone '?' after the host leaves an empty parameter, "?&version=", just as an https URL ending in '?' does today. I leave that alone, since servers normally ignore an empty parameter. Text consisting only of slashes names no host and gives no usable address before or after the change.

The tests already check an empty host and a plain host with a channel that needs escaping, and both must keep their results. New cases should pin down a host with a query, a host with a trailing slash, and a prefix with both a trailing slash and a query. Two more should hold current behaviour in place: a prefix without a trailing slash, and an https URL with its own query. Comparing the whole returned string is best, because the order of path, configured query and client parameters is what matters here.

@@ -24,6 +24,24 @@
 namespace fs = std::filesystem;
 
 constexpr char kDefaultCheckPath[] = "/update/check";
+
+// The configured address, still without the client's own parameters. An https URL is taken as it
+// is. Anything else is a host, perhaps with a path prefix and a query; the default path goes
+// between those two, so "/qa/?tenant=a" after the host becomes "/qa/update/check?tenant=a".
+std::string CheckAddressOf(const std::string& update_host) {
+  if (update_host.rfind("https://", 0) == 0)
+    return update_host;
+  const size_t query_at = update_host.find('?');
+  // Without a query query_at is npos, and substr takes the whole text.
+  std::string base = update_host.substr(0, query_at);
+  // The default path brings its own leading slash.
+  while (!base.empty() && base.back() == '/')
+    base.pop_back();
+  std::string address = "https://" + base + kDefaultCheckPath;
+  if (query_at != std::string::npos)
+    address += update_host.substr(query_at);
+  return address;
+}
 
 // Everything but unreserved characters is percent-encoded, non-ASCII bytes included, so "1.0 b&c"
 // becomes "1.0%20b%26c" and cannot add a parameter of its own. GLib allocates the text, hence the
@@ -75,11 +93,9 @@
                         const std::string& channel) {
   if (update_host.empty())
     return std::string();
-  std::string url = update_host.rfind("https://", 0) == 0
-                        ? update_host
-                        : "https://" + update_host + kDefaultCheckPath;
-  // A configured URL may bring its own query: "?a=1" goes on with "&version=", while a URL without
-  // one gets "?version=".
+  std::string url = CheckAddressOf(update_host);
+  // A configured URL or host may bring its own query: "?a=1" goes on with "&version=", while an
+  // address without one gets "?version=".
   url += url.find('?') == std::string::npos ? "?" : "&";
   return url + "version=" + Escaped(version) + "&channel=" + Escaped(channel);
 }
